A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is stored with backslash escapes in user-dirs.dirs, but we take those backslashes literally and get a different path. Read such entries as a shell would, so screenshots land in the player's real pictures folder.

The entry in user-dirs.dirs is a shell assignment in double quotes, and `picturesFromUserDirs` treats it almost that way: it strips the quotes and expands a leading `$HOME/`. It does not handle the other part of that syntax, the backslash escapes. Inside double quotes, a dollar sign, backquote, double quote or backslash that belongs to the folder name has to be written with a backslash before it, and the present code returns that backslash as part of the path. `userPicturesDir()` supplies the folder given to `ScreenshotKey`, so the pictures would probably end up in a second, oddly named folder beside the real one.

Take HOME as /home/player and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Art"`. Today the function returns `/home/player/Cash \$ Art`; it should return `/home/player/Cash $ Art`. A plain entry such as `"$HOME/Bilder"` gives `/home/player/Bilder` both before and after.

The order of the two steps matters. I check for the `$HOME/` prefix on the raw text and only then undo the escapes, and only in the part that came from the file. If I unescaped first, `"\$HOME/Shots"` would turn into something that looks like the prefix and would be expanded, although the escape says the dollar sign is literal. With the check first, it becomes the relative path `$HOME/Shots`, which the absolute path test ignores, just as the entry is ignored today. Leaving the result of `homeDir()` out of the unescaping also protects a home path that itself contains a backslash.

Dropping every backslash would be simpler, but the shell keeps one that precedes any other character, so `\n` in a name stays as the two characters it is now. A backslash at the very end of the value is kept too, which also avoids reading past the end of the string. A test should pin down an escaped character under `$HOME/`, one in an absolute path, the escaped `\$HOME/` case, and a backslash before an ordinary letter.

@@ -21,8 +21,21 @@
     return homeDir() + "/" + homeFallback + "/ostrel";
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or \ stands for
+// that character alone; any other backslash is kept, as the shell does.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The pictures folder as xdg-user-dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures". Only the
-// "$HOME/" prefix is expanded, as the format allows; anything but an absolute path is ignored.
+// "$HOME/" prefix is expanded, as the format allows, and backslash escapes are undone; anything
+// but an absolute path is ignored.
 std::string picturesFromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string configDir = (config != nullptr && config[0] == '/') ? config : homeDir() + "/.config";
@@ -32,7 +45,9 @@
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) value = homeDir() + value.substr(5);
+        // The prefix is looked for before unescaping: an escaped "\$HOME/" is not the variable.
+        const bool underHome = value.rfind("$HOME/", 0) == 0;
+        value = underHome ? homeDir() + unescapeQuoted(value.substr(5)) : unescapeQuoted(value);
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
